The dB range of the zone map is not written down in one place. `LevelToY` repeats it as separate bounds, offset and divisor, and `GridRows` lists its lines as exponents that someone has converted from dB by hand. Adjusting the range or a grid line therefore means keeping several numbers in step, and a mismatch draws wrong rows without any warning. The range and the grid lines should each be stated once, in dB, and a grid line outside the range should fail the build. The rows returned for levels, grid lines and key gains must stay as they are.

`LevelToY` turns a level ratio into dB and maps the result onto the strip. The mapping runs from +14 dB at the top to -20 dB at the bottom, but the code never says so as a range. It compares with 14.0, compares with -20.0, adds 20.0 as an offset and divides by 34.0. The last two numbers are derived from the first two, and nothing ties them together.

`GridRows` has a related problem. Its lines stand for +12, +6, 0, -6, -12 and -18 dB, but the array holds 0.6, 0.3 and so on, and a comment has to explain that each exponent is the dB value divided by 20. The loop raises ten to that exponent, and `LevelToY` immediately takes the logarithm and multiplies by 20 again. A value known in dB makes a round trip through a ratio only because `LevelToY` is the only way to reach the scale.

The risk lies in the next adjustment. If someone lowers the bottom to -26 dB and updates the comparison but forgets the divisor, the code still compiles and draws levels at the wrong height. If someone adds a line at +18 dB, it passes the upper bound and lands on row 1, where it looks like an ordinary line but marks the wrong level. Neither mistake shows up until someone looks closely at the drawing.

I want a small file-local type, `SDbScale`, that holds only the top and bottom in dB and derives the offset and the divisor from them. Its `Row` function does the clamping and the rounding. One constant, `kLevelScale`, holds 14.0 and -20.0, and another, `kGridDb`, holds the six lines in plain dB. `LevelToY` then converts its ratio, rejects NaN and asks the scale for a row, while `GridRows` asks the same scale directly with the dB values.

The arithmetic in `Row` has to match the present expression exactly. Subtracting a bottom of -20.0 is the same operation as adding 20.0, and 14.0 minus -20.0 is exactly 34.0 in double precision. I also keep the order of operations: multiply by `h`, divide by the range, add 0.5, truncate. A level therefore goes through the same floating-point steps as before.

The grid needs a separate argument, because it no longer passes through `std::pow` and `std::log10`, and those two can introduce a tiny error. Such an error only matters if the value before truncation sits on an integer boundary. Each line's offset from -20 dB is an even whole number, namely 32, 26, 20, 14, 8 or 2. A boundary would require that offset times `h` to equal 34 times some integer plus 17, which is odd, while the product is always even. The nearest boundary is thus at least 1/34 of a pixel away, far more than the rounding error at any realistic strip height.

Two values make this concrete. At `h` = 100 the +6 dB line currently becomes a ratio of about 1.995, returns to about 6 dB and gives 100 - int(76.97), which is row 24. With the direct path, 26 * 100 / 34 + 0.5 is again about 76.97, so the row is still 24. A level ratio of 2.0 is about 6.02 dB, which gives 100 - int(77.03), or row 23, under both the present and the new lines. The full grid at that height stays 6, 24, 41, 59, 76 and 94.

The boundary behaviour also has to survive. A dB value of exactly 14.0 is not greater than the top, so it takes the linear branch and yields row 0, whereas anything louder yields row 1. That is slightly odd, but it is current behaviour, and changing it would mix a visible difference into a restructuring. A ratio of 0 still gives minus infinity and ends at `h`. A negative ratio gives NaN, which must be caught before `Row`, because NaN fails both comparisons and would reach the int conversion. I leave that check in `LevelToY`, since `kNoRow` is part of that function's contract and the grid never produces NaN.

It is tempting to put `GainToY` on `SDbScale` as well, with a range from minus to plus `rangeDb`, but that would move rows. It starts from the integer `h / 2` and truncates the final row, while `Row` rounds a distance from the bottom. For a gain of 2 at `h` = 100 and a range of 12, the present formula gives row 24, while the rounded scale would give 25. `Row` would also clamp gains beyond the range. So I leave that formula alone.

What `GainToY` does share is the conversion from ratio to dB, including the factor of 20. It works in single precision, so a helper that took only double could move a row near a boundary. I make `RatioToDb` a template on the argument type: `LevelToY` passes a double, and `GainToY` passes `float(gain)` and gets the float overload of `std::log10`, as it does now.

With the range and the lines available as constants, the compiler can check them. One `static_assert` requires the range to be positive, and a second requires every entry of `kGridDb` to lie within `kLevelScale`. This catches the +18 dB mistake at build time at no runtime cost. I prefer it to a check inside `GridRows`, because the lines are fixed and a runtime check would need some fallback row that nobody wants. The comment at the top of the file also has to change, since it says that `GridRows` goes through `LevelToY`.

The callers keep the same signatures: `PnlMapView.cpp` still takes its grid from `GridRows`, and `PnlNoteAttrGraph.cpp` still calls `GainToY` per key. A test should pin the six grid rows at two or more heights, for example 50 and 100, and check that they equal `LevelToY` of the corresponding ratios, because that agreement now rests on the shared scale. It should also keep cases for a zero ratio, a negative ratio and an infinite ratio, and for a gain of 1 and of 0, so that the edges stay fixed along with the middle.

@@ -1,8 +1,8 @@
 /*
  * Turns sizes, levels and gains into the text, widths and pixel rows used for drawing, without
- * keeping state. Rows count downwards, so a louder value gets a smaller row. GridRows goes through
- * LevelToY, so its lines share the scale and rounding of the levels; GainToY has its own scale
- * centred on half the height.
+ * keeping state. Rows count downwards, so a louder value gets a smaller row. LevelToY and GridRows
+ * both take their rows from kLevelScale, so the lines share the scale and rounding of the levels;
+ * GainToY has its own scale centred on half the height.
  */
 #include "src/panel/logic/StripGeometry.h"
 
@@ -28,6 +28,57 @@
 
 namespace Strip {
 
+namespace {
+
+// Works in the precision of its argument: levels are converted in double, key gains in single
+// precision. A ratio of 0 gives minus infinity, a negative one NaN.
+template <typename Real>
+Real RatioToDb(Real ratio)
+{
+    return Real(20) * std::log10(ratio);
+}
+
+// A dB range spread evenly over the height of a strip, the loudest level at the top.
+struct SDbScale {
+    double m_topDb;
+    double m_bottomDb;
+
+    constexpr double Range() const { return m_topDb - m_bottomDb; }
+
+    constexpr bool Contains(double db) const { return db >= m_bottomDb && db <= m_topDb; }
+
+    // Levels outside the range go to the edge rows. NaN has no row and must be caught before.
+    int Row(double db, int h) const
+    {
+        if (db > m_topDb)
+            return 1;
+        if (db < m_bottomDb)
+            return h;
+        return h - int((db - m_bottomDb) * h / Range() + 0.5);
+    }
+};
+
+// With h = 340 one dB is 10 pixels, so 0 dB lands on row 140.
+constexpr SDbScale kLevelScale{14.0, -20.0};
+
+// The grid lines of the level scale in dB, loudest first.
+constexpr std::array<double, 6> kGridDb = {12.0, 6.0, 0.0, -6.0, -12.0, -18.0};
+
+constexpr bool GridFitsScale()
+{
+    for (const double db : kGridDb) {
+        if (!kLevelScale.Contains(db))
+            return false;
+    }
+    return true;
+}
+
+static_assert(kLevelScale.Range() > 0.0, "the top of the level scale must be above its bottom");
+// A line outside the range would land on an edge row and mark the wrong level there.
+static_assert(GridFitsScale(), "every grid line must lie within the level scale");
+
+}  // namespace
+
 int KeyboardWidth(int panelWidth, const std::array<SGroupBox, 3>& groups, double scale)
 {
     const int margin = int(20.0f * float(scale));
@@ -49,33 +100,25 @@
 
 int LevelToY(double ratio, int h)
 {
-    const double db = 20.0 * std::log10(ratio);
-    // Negative ratios give NaN, which would fail both comparisons below and reach the int
+    const double db = RatioToDb(ratio);
+    // Negative ratios give NaN, which would fail both comparisons in Row and reach the int
     // conversion. A ratio of 0 gives minus infinity and ends at h.
     if (std::isnan(db))
         return kNoRow;
-    if (db > 14.0)
-        return 1;
-    if (db < -20.0)
-        return h;
-    // With h = 340 one dB is 10 pixels, so 0 dB lands on row 140.
-    return h - int((db + 20.0) * h / 34.0 + 0.5);
+    return kLevelScale.Row(db, h);
 }
 
 std::array<int, 6> GridRows(int h)
 {
     std::array<int, 6> rows{};
-    // Each exponent is the dB value divided by 20, as LevelToY expects a ratio: 0.3 stands for 6
-    // dB.
-    const double exponents[6] = {0.6, 0.3, 0.0, -0.3, -0.6, -0.9};
     for (size_t i = 0; i < rows.size(); ++i)
-        rows[i] = LevelToY(std::pow(10.0, exponents[i]), h);
+        rows[i] = kLevelScale.Row(kGridDb[i], h);
     return rows;
 }
 
 int GainToY(double gain, int h, int rangeDb)
 {
-    const float db = 20.0f * std::log10(float(gain));
+    const float db = RatioToDb(float(gain));
     // With h = 100 and a range of 12, a gain of 2 is about 6.02 dB and gives row 24.
     const double y = double(h / 2) - double(db) / rangeDb * (h * 0.5);
     // A gain of 0 (or below) has no finite row: it goes just below the strip.
